The two table-driven value text tests each spell out their own comparison. In the one for point, grouping and decimals, a row checks only the host's or only the driver's rules, so some values repeat and others are never checked under the other rules. Both tests should share one way of comparing, with each number format value checked under both sets of rules.

Both loops do the same job: set a trace, call ValueToText and compare the result with the expected text. The first loop does it for kHost and kDriver from a host and a driver column. The second loop takes the rules from the row, so a value that matters to both users needs two rows. That is why 1234567.5 and -1234.56789 appear twice, while 123, 999, 1234.5 and 0.125 are each checked under one set of rules only. The table does not say whether those gaps are deliberate, and a reader has to pair up rows to see how the two users differ.

I want the format table to have the same host and driver columns as the first one, and the comparison to live in one helper, ExpectTexts, beside the kHost and kDriver constants. It takes the type, text, value and format, and then the two expected texts. Changing only the table's columns would leave two copies of the trace and the two comparisons. Merging both tests into one table would give every row of the first test a format column that always holds c, which is noise, so the two tests stay separate.

Take 0.125 with the wide format. At present its only row uses kDriver and expects 0 and 12 around the two-byte point. In the new table the same row also expects 0 and 125 around that point for the host, because carriedDecimals keeps the decimals that a number carries within 15 significant digits. For -1234.56789, the two present rows become one, with "-1.234,56789" for the host and "-1.234,568" for the driver, so both expectations survive unchanged.

The other values that gain a check give the same text under both sets of rules. For 123 the host must show "123,000", since it shows fewer decimals than the format's count only where 15 significant digits leave no room, and for 999 the driver shows exactly that count, "999,000". For 1234.5 in the wide format, two decimals are wanted and the number carries one, so both users pad to 50. The wide rows keep their split string literals, because a hex escape directly followed by a digit would swallow that digit.

Failure messages need some care, because a failing EXPECT_EQ now points at a line in the helper rather than in the test. The trace inside the helper therefore carries the type and the host's text, as the first loop does today, and that identifies the row along with the test's name. For the format test the trace changes slightly: it now starts with the type, 0, and shows the host's text even when the driver's comparison fails. The type and text that the format test passes stay 0 and an empty string. No present expectation is dropped, and only the tests change, so ValueToText itself behaves as before.

@@ -16,6 +16,14 @@
 
 constexpr TValueTextRules kHost{.ignoreTopBit = true, .carriedDecimals = true, .plainSpecials = true};
 constexpr TValueTextRules kDriver{};
+
+// One value in one format, under the rules of each user.
+void ExpectTexts(std::uint8_t type, const char* text, double value, const TNumberFormat& format, const char* host,
+                 const char* driver) {
+    SCOPED_TRACE(std::to_string(type) + " " + host);
+    EXPECT_EQ(ValueToText(type, text, value, kHost, format), host);
+    EXPECT_EQ(ValueToText(type, text, value, kDriver, format), driver);
+}
 
 }  // namespace
 
@@ -61,9 +69,7 @@
         {0x80, "high bit", 2.5, "2.50", "high bit"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.type) + " " + k.host);
-        EXPECT_EQ(ValueToText(k.type, k.text, k.value, kHost, c), k.host);
-        EXPECT_EQ(ValueToText(k.type, k.text, k.value, kDriver, c), k.driver);
+        ExpectTexts(k.type, k.text, k.value, c, k.host, k.driver);
     }
 }
 
@@ -74,22 +80,19 @@
     const TNumberFormat wide{"\xD9\xAB", "\xE2\x80\xAF", 2};
     const struct {
         const TNumberFormat& format;
-        const TValueTextRules& rules;
         double value;
-        const char* expected;
+        const char* host;
+        const char* driver;
     } cases[] = {
-        {german, kHost, 1234567.5, "1.234.567,500"},
-        {german, kDriver, 1234567.5, "1.234.567,500"},
-        {german, kHost, -1234.56789, "-1.234,56789"},
-        {german, kDriver, -1234.56789, "-1.234,568"},
-        {german, kDriver, 123, "123,000"},
-        {german, kHost, 999, "999,000"},
-        {wide, kHost, 1234.5, "1\xE2\x80\xAF" "234\xD9\xAB" "50"},
-        {wide, kDriver, 0.125, "0\xD9\xAB" "12"},
+        {german, 1234567.5, "1.234.567,500", "1.234.567,500"},
+        {german, -1234.56789, "-1.234,56789", "-1.234,568"},
+        {german, 123, "123,000", "123,000"},
+        {german, 999, "999,000", "999,000"},
+        {wide, 1234.5, "1\xE2\x80\xAF" "234\xD9\xAB" "50", "1\xE2\x80\xAF" "234\xD9\xAB" "50"},
+        {wide, 0.125, "0\xD9\xAB" "125", "0\xD9\xAB" "12"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.expected);
-        EXPECT_EQ(ValueToText(0, "", k.value, k.rules, k.format), k.expected);
+        ExpectTexts(0, "", k.value, k.format, k.host, k.driver);
     }
 }
 
